The whole-query tests of the affine relative candidate search check less than they should. With translated bodies, candidates are compared only for bodies at rest, and a face-vertex candidate across an excluded pair of bodies goes unnoticed. With affinely moving bodies, unwanted candidates are not looked for at all. In neither test is a pair listed twice detected, and no test asks one search object for several steps in a row, although it keeps its trees between queries. Please cover these cases, so that a search which reports unwanted pairs or answers from stale state fails the suite.

The two whole-query tests each carry their own version of the same check. Both define a `gv` lambda that maps a vertex to its body, both skip pairs within one body, and both look up the remaining close pairs in sets made by `as_set`. Because the versions were written separately, they do not check the same things, and the gaps lie where one of them stops short.

The clearest gap is in the translated-bodies test. Its comment promises that no candidate lies inside one body and none across an excluded pair. The edge loop keeps that promise, since it checks both `EXPECT_NE(a, b)` and the predicate. The face-vertex loop checks only that the two bodies differ.

Take a face of body 1 and a vertex of body 3 as an example. The predicate in that test is true for (1, 3), so this candidate must not appear. Under the present lines the check is `EXPECT_NE(1, 3)`, which passes. Under the new lines `face_vertex_allowed` evaluates `excl(1, 3)`, gets true and returns false, so the expectation fails as it should.

The affine test has the opposite weakness. It verifies that close pairs are found, but it never looks at what else the search returned. A search that reported pairs within one body would pass it. It also works on sets, and a set hides repetition: if `ee` held (5, 9) twice, `as_set` would give one element and nothing would complain. The interface promises each pair at most once, so comparing the set's size, 1 here, with the list's size, 2 here, is a fair test of that promise.

I therefore want one function, `expect_only_allowed`, that holds every negative condition: no repeats, no pair within a body, no pair across an excluded pair of bodies, and the smaller edge index first. It takes the exclusion predicate as a parameter, so the affine test can pass `kNoExclusion` and the translated test its own predicate. The existing expectations are carried over in meaning, because `bodies_may_pair` is false exactly when the bodies are equal or the predicate rejects them.

The order of arguments to the predicate deserves care. The one in the translated test is true for (1, 3) and false for (3, 1), so the smaller group has to go first. Today that `std::min` and `std::max` call is written out three times, with the explanation at only one of them. Keeping it in `bodies_may_pair` leaves one place where it can be wrong.

The positive half becomes `expect_close_found`. It visits the face-vertex and edge-edge pairs of one set of positions and requires each allowed pair within reach to be a candidate. The limit stays slightly below `2.0 * r`, as it is now: for `r` equal to 0.05 it is 0.0999, so rounding does not decide a pair right at the edge. The function returns how many close pairs it met, because a check over an empty set proves nothing and each caller has to be able to guard against that.

With that function available, the translated test can cover motion. Its reference pairs come from `brute_force_pairs(s, x0, x0, r)`, which describes bodies at rest. A second query from `x0` to `x1` exercises the case where the start and end frames differ. I keep the exclusion in force for that query, so the negative conditions are checked for moving bodies as well.

I considered comparing the moving query with `brute_force_pairs(s, x0, x1, r)` and decided against it. That oracle reports pairs whose swept boxes overlap in world space, and two bodies travelling together can have overlapping swept boxes without ever being close. This search works in one body's reference frame and explicitly does not promise to find such pairs. Distance at either end of the motion is what the affine test already demands, so it is the right standard here too. With `r` equal to 0.02 the limit is 0.03996.

The static comparison also needs a counter for face-vertex pairs. At present `expected_ee` must be greater than zero, but the face-vertex loop would pass silently if it skipped every pair. An `expected_fv` with the same guard closes that. The sheets have side 1 and stand only about 0.22 apart from one to the next, so a zero count would mean the scene itself had gone wrong.

The last gap is reuse. An `AffineRelativeBroadphase` builds its trees over the reference shape at the first query and keeps them, while the frames must follow the bodies at every query. A fault that kept old frames, or that left earlier pairs in the output, would only show from the second query on. So one object is asked for three consecutive steps, and each answer is compared with that of an object created for that step. I compare sets there, since the point is which pairs are found, and `expect_only_allowed` catches repeats separately.

Agreement with a new object is not enough by itself, because both could be wrong in the same way. Each step therefore also goes through `expect_close_found` at its start and its end. The first step starts from the reference, where the bodies are 3 apart and nothing is expected to be close, so only the end positions carry the guard that some pairs exist. Each later step starts where the previous one ended, far from the reference.

To pose the bodies I move the existing construction into `gathered`, which turns and scales one body and sets it down near the others. For bodies 0, 1 and 2 the point at the middle of the reference sheet lands at x equal to -0.15, 0 and 0.15. It handles one body per call on purpose: the affine test draws a rotation for `x0` and then one for `x1` for each body in turn, and keeping that order keeps its random sequence and therefore its scene. The scale factors 1.0, 0.8 and 1.2 stay as they are, and I use them for the reuse test as well, so that it asks no more of the fit than the affine test does.

The cost is moderate. The edge-edge distance uses an iterative search and runs over all edge pairs of different bodies, which is why I stop at three steps. Nothing outside the tests changes, and the description at the top of the file gains a sentence about asking the same object repeatedly. I also include `<algorithm>` and `<random>` directly, since the helpers rely on `std::min`, `std::max` and `std::mt19937`.

@@ -5,9 +5,12 @@
  * scenes of several bodies and compare the candidates with a brute-force search in world space.
  * The comparison is one-sided: each close pair between different bodies must be found, while extra
  * candidates are allowed. Pairs within one body or across an excluded pair of groups must not
- * appear.
+ * appear. One search object is also asked for several steps in a row, and must answer each of them
+ * as a new object would.
  */
+#include <algorithm>
 #include <cmath>
+#include <random>
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -35,6 +38,89 @@
         if (group[static_cast<std::size_t>(i)] == g) X.row(i) = (A * V.row(i).transpose() + t).transpose();
     }
     return X;
+}
+
+// Body k, whose reference lies around (3 k, 0, 0), turned at random, scaled and set down close to
+// the other bodies.
+Eigen::MatrixXd gathered(const test::Scene& s, int k, std::mt19937& rng, const Eigen::MatrixXd& X) {
+    const Eigen::Vector3d c(3.0 * k, 0, 0);
+    const Eigen::Matrix3d A = test::random_rotation(rng) * Eigen::Vector3d(1.0, 0.8, 1.2).asDiagonal();
+    // With this t, the point c goes to A c + t = (0.15 (k - 1), 0.05, 0). Bodies that are 3 apart
+    // in the reference thus end up 0.15 apart along x, whatever their rotation.
+    const Eigen::Vector3d t = Eigen::Vector3d(0.15 * (k - 1), 0.05, 0.0) - A * c;
+    return moved(s.V, s.group, k, A, t, X);
+}
+
+// Whether a candidate between bodies a and b may appear at all.
+bool bodies_may_pair(const GroupPairPredicate& excl, std::int32_t a, std::int32_t b) {
+    // The smaller group goes first because a predicate need not be symmetric: one that is true for
+    // (1, 3) can be false for (3, 1).
+    return a != b && !excl(std::min(a, b), std::max(a, b));
+}
+
+bool edge_pair_allowed(const test::Scene& s, const GroupPairPredicate& excl, const Pair& p) {
+    auto body = [&](std::int32_t e) { return s.group[static_cast<std::size_t>(s.E(e, 0))]; };
+    return bodies_may_pair(excl, body(p.first), body(p.second));
+}
+
+bool face_vertex_allowed(const test::Scene& s, const GroupPairPredicate& excl, const Pair& p) {
+    return bodies_may_pair(excl, s.group[static_cast<std::size_t>(s.F(p.first, 0))],
+                           s.group[static_cast<std::size_t>(p.second)]);
+}
+
+// Never inside one body, never across an excluded pair, and no pair listed twice.
+void expect_only_allowed(const test::Scene& s, const GroupPairPredicate& excl, const BroadphaseCandidates& out) {
+    const auto ee = as_set(out.ee), fv = as_set(out.fv);
+    // The sets drop repeated pairs, so a repeat makes the sizes differ.
+    EXPECT_EQ(ee.size(), out.ee.size());
+    EXPECT_EQ(fv.size(), out.fv.size());
+    for (const Pair& p : ee) {
+        EXPECT_TRUE(edge_pair_allowed(s, excl, p));
+        // Edge pairs are stored with the smaller index first, which also rules out an edge paired
+        // with itself. Lookups by pair rely on this order.
+        EXPECT_LT(p.first, p.second);
+    }
+    for (const Pair& p : fv) EXPECT_TRUE(face_vertex_allowed(s, excl, p));
+}
+
+struct CloseCounts {
+    int fv = 0;
+    int ee = 0;
+};
+
+// Each allowed pair closer than 2 r (Euclidean) at positions X must be a candidate. Returns how
+// many such pairs there are, so that callers can tell when nothing was checked.
+CloseCounts expect_close_found(const test::Scene& s, const Eigen::MatrixXd& X, const GroupPairPredicate& excl,
+                               double r, const BroadphaseCandidates& out) {
+    const auto ee = as_set(out.ee), fv = as_set(out.fv);
+    // The limit is slightly below 2 r (0.0999 for r = 0.05), so rounding cannot decide whether a
+    // pair right at the edge of the reach counts.
+    const double reach2 = std::pow(2.0 * r * (1.0 - 1e-3), 2);
+    auto p = [&](std::int32_t v) -> Eigen::Vector3d { return X.row(v).transpose(); };
+    CloseCounts close;
+    for (std::int32_t f = 0; f < s.F.rows(); ++f) {
+        for (std::int32_t v = 0; v < s.V.rows(); ++v) {
+            if (!face_vertex_allowed(s, excl, {f, v})) continue;
+            const double d2 = test::point_triangle_distance2(p(v), p(s.F(f, 0)), p(s.F(f, 1)), p(s.F(f, 2)));
+            if (d2 <= reach2) {
+                ++close.fv;
+                EXPECT_TRUE(fv.count({f, v})) << "face " << f << ", vertex " << v;
+            }
+        }
+    }
+    for (std::int32_t a = 0; a < s.E.rows(); ++a) {
+        // Starting at a + 1 visits each edge pair once, smaller index first, as the candidates are
+        // stored.
+        for (std::int32_t b = a + 1; b < s.E.rows(); ++b) {
+            if (!edge_pair_allowed(s, excl, {a, b})) continue;
+            const double d2 = test::segment_distance2(p(s.E(a, 0)), p(s.E(a, 1)), p(s.E(b, 0)), p(s.E(b, 1)));
+            if (d2 <= reach2) {
+                ++close.ee;
+                EXPECT_TRUE(ee.count({a, b})) << "edges " << a << " and " << b;
+            }
+        }
+    }
+    return close;
 }
 
 TEST(AffineRelativeBroadphase, SampleSelection) {
@@ -134,33 +220,32 @@
     EXPECT_EQ(one.fv, many.fv);
     const auto brute = test::brute_force_pairs(s, x0, x0, r);
     const auto ee = as_set(one.ee), fv = as_set(one.fv);
-    auto gv = [&](std::int32_t v) { return s.group[static_cast<std::size_t>(v)]; };
-    std::size_t expected_ee = 0;
+    std::size_t expected_ee = 0, expected_fv = 0;
     for (const Pair& p : brute.ee) {
-        const std::int32_t a = gv(s.E(p.first, 0)), b = gv(s.E(p.second, 0));
-        // The smaller group goes first because the predicate is not symmetric: it is true for (1,
-        // 3) but false for (3, 1).
-        if (a == b || excl(std::min(a, b), std::max(a, b))) continue;
+        if (!edge_pair_allowed(s, excl, p)) continue;
         ++expected_ee;
         EXPECT_TRUE(ee.count(p));
     }
     // Without this the loop above could pass with nothing to look up.
     EXPECT_GT(expected_ee, 0u);
     for (const Pair& p : brute.fv) {
-        const std::int32_t a = gv(s.F(p.first, 0)), b = gv(p.second);
-        if (a == b || excl(std::min(a, b), std::max(a, b))) continue;
+        if (!face_vertex_allowed(s, excl, p)) continue;
+        ++expected_fv;
         EXPECT_TRUE(fv.count(p));
     }
-    // Never inside one body, never across an excluded pair.
-    for (const Pair& p : ee) {
-        const std::int32_t a = gv(s.E(p.first, 0)), b = gv(s.E(p.second, 0));
-        EXPECT_NE(a, b);
-        EXPECT_FALSE(excl(std::min(a, b), std::max(a, b)));
-        // Edge pairs are stored with the smaller index first, which also rules out an edge paired
-        // with itself. Lookups by pair rely on this order.
-        EXPECT_LT(p.first, p.second);
-    }
-    for (const Pair& p : fv) EXPECT_NE(gv(s.F(p.first, 0)), gv(p.second));
+    EXPECT_GT(expected_fv, 0u);
+    expect_only_allowed(s, excl, one);
+
+    // The same bodies moving from x0 to x1. Overlapping swept boxes are no measure here, since
+    // bodies that travel together can have them without coming close; distance at the ends is.
+    BroadphaseCandidates moving;
+    AffineRelativeBroadphase().query(mesh, s.group, x0, x1, excl, r, moving);
+    expect_only_allowed(s, excl, moving);
+    for (const Eigen::MatrixXd* X : {&x0, &x1}) {
+        const CloseCounts close = expect_close_found(s, *X, excl, r, moving);
+        EXPECT_GT(close.fv, 0);
+        EXPECT_GT(close.ee, 0);
+    }
 }
 
 TEST(AffineRelativeBroadphase, FindsPairsCloseAtEitherEndOfAnAffineMotion) {
@@ -175,57 +260,59 @@
     const CollisionMesh mesh = s.mesh();
     Eigen::MatrixXd x0 = s.V, x1 = s.V;
     for (int k = 0; k < 3; ++k) {
-        const Eigen::Vector3d c(3.0 * k, 0, 0);
-        for (Eigen::MatrixXd* X : {&x0, &x1}) {
-            const Eigen::Matrix3d A =
-                test::random_rotation(rng) * Eigen::Vector3d(1.0, 0.8, 1.2).asDiagonal();
-            // With this t, the point c goes to A c + t = (0.15 (k - 1), 0.05, 0). Bodies that are
-            // 3 apart in the reference thus end up 0.15 apart along x, whatever their rotation.
-            const Eigen::Vector3d t = Eigen::Vector3d(0.15 * (k - 1), 0.05, 0.0) - A * c;
-            *X = moved(s.V, s.group, k, A, t, *X);
-        }
+        for (Eigen::MatrixXd* X : {&x0, &x1}) *X = gathered(s, k, rng, *X);
     }
     const double r = 0.05;
     BroadphaseCandidates out;
     AffineRelativeBroadphase().query(mesh, s.group, x0, x1, kNoExclusion, r, out);
-    const auto ee = as_set(out.ee), fv = as_set(out.fv);
-    auto gv = [&](std::int32_t v) { return s.group[static_cast<std::size_t>(v)]; };
-    // The limit is 0.0999 instead of 2 r = 0.1, so rounding cannot decide whether a pair right at
-    // the edge of the reach counts.
-    const double reach2 = std::pow(2.0 * r * (1.0 - 1e-3), 2);
+    expect_only_allowed(s, kNoExclusion, out);
     int close_fv = 0, close_ee = 0;
     // Each end of the motion is searched by itself, and a pair close at just one of them must
     // already be a candidate.
     for (const Eigen::MatrixXd* X : {&x0, &x1}) {
-        auto p = [&](std::int32_t v) -> Eigen::Vector3d { return X->row(v).transpose(); };
-        for (Eigen::Index f = 0; f < s.F.rows(); ++f) {
-            for (Eigen::Index v = 0; v < s.V.rows(); ++v) {
-                if (gv(s.F(f, 0)) == gv(static_cast<std::int32_t>(v))) continue;
-                const double d2 = test::point_triangle_distance2(p(static_cast<std::int32_t>(v)), p(s.F(f, 0)),
-                                                                 p(s.F(f, 1)), p(s.F(f, 2)));
-                if (d2 <= reach2) {
-                    ++close_fv;
-                    EXPECT_TRUE(fv.count({static_cast<std::int32_t>(f), static_cast<std::int32_t>(v)}));
-                }
-            }
-        }
-        for (Eigen::Index a = 0; a < s.E.rows(); ++a) {
-            // Starting at a + 1 visits each edge pair once, smaller index first, as the candidates
-            // are stored.
-            for (Eigen::Index b = a + 1; b < s.E.rows(); ++b) {
-                if (gv(s.E(a, 0)) == gv(s.E(b, 0))) continue;
-                const double d2 = test::segment_distance2(p(s.E(a, 0)), p(s.E(a, 1)), p(s.E(b, 0)), p(s.E(b, 1)));
-                if (d2 <= reach2) {
-                    ++close_ee;
-                    EXPECT_TRUE(ee.count({static_cast<std::int32_t>(a), static_cast<std::int32_t>(b)}));
-                }
-            }
-        }
+        const CloseCounts close = expect_close_found(s, *X, kNoExclusion, r, out);
+        close_fv += close.fv;
+        close_ee += close.ee;
     }
     // Guards against a scene in which hardly any bodies meet, where the checks above would prove
     // little.
     EXPECT_GT(close_fv, 10);
     EXPECT_GT(close_ee, 10);
+}
+
+TEST(AffineRelativeBroadphase, ReusedSearchFollowsTheBodies) {
+    // The trees are built at the first query and kept, while the frames must follow the bodies.
+    // An object asked step after step has to find what an object made for that step finds.
+    std::mt19937 rng(31);
+    test::Scene s;
+    s.V.resize(0, 3);
+    for (int k = 0; k < 3; ++k) {
+        test::add_sheet(s, 6, 1.0, Eigen::Matrix3d::Identity(), Eigen::Vector3d(3.0 * k, 0, 0), rng, k);
+    }
+    const CollisionMesh mesh = s.mesh();
+    const double r = 0.05;
+    AffineRelativeBroadphase reused;
+    // Kept across the steps as well, so pairs left over from the step before would show.
+    BroadphaseCandidates out;
+    // The first step starts at the reference, each later one where the step before ended.
+    Eigen::MatrixXd x0 = s.V;
+    for (int step = 0; step < 3; ++step) {
+        Eigen::MatrixXd x1 = x0;
+        for (int k = 0; k < 3; ++k) x1 = gathered(s, k, rng, x1);
+        BroadphaseCandidates fresh;
+        AffineRelativeBroadphase().query(mesh, s.group, x0, x1, kNoExclusion, r, fresh);
+        reused.query(mesh, s.group, x0, x1, kNoExclusion, r, out);
+        EXPECT_EQ(as_set(out.ee), as_set(fresh.ee));
+        EXPECT_EQ(as_set(out.fv), as_set(fresh.fv));
+        expect_only_allowed(s, kNoExclusion, out);
+        // At the reference the bodies are too far apart for close pairs, so only the end of the
+        // step is required to have some.
+        expect_close_found(s, x0, kNoExclusion, r, out);
+        const CloseCounts close = expect_close_found(s, x1, kNoExclusion, r, out);
+        EXPECT_GT(close.fv, 0);
+        EXPECT_GT(close.ee, 0);
+        x0 = x1;
+    }
 }
 
 TEST(AffineRelativeBroadphase, BodiesApartOrWithoutVertices) {
